Building a log line costs more than its text warrants: the text is copied one byte at a time, and the time stamp is joined on through several temporary strings. Make this cheaper for ordinary text, with exactly the same bytes written to standard error.

OneLine reserves room for the text and then tests each byte. A byte that needs no escape goes in through its own `line += c`, with the capacity check and terminator update that this implies. Control bytes are rare in file names and error reasons, so nearly all of that work is spent on bytes that are copied unchanged. Stamped then builds a string from the stamp, adds a space, joins the OneLine result and adds a newline. The 19-character stamp is probably too long for the library's in-place buffer, so that expression allocates for the stamp as well as for the text, and may grow again for the newline.

I keep the test on each byte but copy plain bytes as runs. The loop remembers where the current run starts, copies the run when it meets a control byte, writes the escape, and copies what remains after the loop. To avoid the join, OneLine takes an optional prefix and reserves for prefix, text and one newline together. The prefix defaults to empty, so a call with the text alone keeps its meaning. Returning the escaped text and reserving a second string in Stamped would also cut the growth, but it would still copy the whole text twice.

With "cannot write profile", the present loop does 20 one-byte appends, whereas the new one does a single 20-byte append into a string reserved for 20 + 20 + 1 bytes. With "a\nb" holding a real newline, both give `a\nb` with the newline spelled as a backslash and an n; the new loop copies "a", writes the escape, then copies "b". Text with many control bytes can still outgrow the reservation, as it can today, because each escape is longer than its byte.

The edges are a control byte first or last, two in a row, and empty text. Each yields an empty run, which append accepts, since a start position equal to the size is valid. If the time cannot be had, the stamp is empty and the line still begins with a space. The stamp buffer has 32 bytes and the usual stamp takes 19, so the space fits in place. Tests should pin the escapes at those positions, and a byte past ASCII passing through unchanged.

@@ -35,20 +35,26 @@
 }
 
 // `text` as one line: a file name may hold a newline or other control bytes, which are written as
-// \n, \t, \r or \xHH; all else, bytes past ASCII too, as it is.
-std::string OneLine(const std::string& text) {
+// \n, \t, \r or \xHH; all else, bytes past ASCII too, as it is, copied a run at a time. `prefix`
+// goes before it unchanged.
+std::string OneLine(const std::string& text, const char* prefix = "") {
   std::string line;
-  line.reserve(text.size());
-  for (const char c : text) {
+  line.reserve(std::strlen(prefix) + text.size() + 1);  // 1: the newline the callers add
+  line += prefix;
+  size_t run = 0;  // where the bytes not yet copied start
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) {
-      line += c;
-    } else if (c == '\n' || c == '\t' || c == '\r') {
+    if (b >= 0x20 && b != 0x7f) continue;
+    line.append(text, run, i - run);
+    run = i + 1;
+    if (c == '\n' || c == '\t' || c == '\r') {
       line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
     } else {
       AppendByteEscape(b, &line);
     }
   }
+  line.append(text, run, std::string::npos);
   return line;
 }
 
@@ -56,7 +62,7 @@
 std::string Stamped(const std::string& text) {
   char stamp[32];
   Stamp(stamp);
-  return std::string(stamp) + " " + OneLine(text) + "\n";
+  return OneLine(text, std::strcat(stamp, " ")) + "\n";
 }
 
 }  // namespace
